The board's BIOS tick count starts at 0, which is midnight, at every reset. A program therefore meets the wrap at the end of the day only after a full day of board time, so its handling of midnight is hard to try out.

Let the user choose the time of day at which a run starts by setting the environment variable BOARD_TIME to HH:MM or HH:MM:SS. Any other non-empty value should stop the run with a clear message. When the variable is unset or empty, the tick count should stay as it is today.

The tick count is a pure function of board time. timer_reset sets board_ns to 0, and timer_ticks_at turns nanoseconds into ticks and reduces them modulo TICKS_PER_DAY. Board time 0 therefore always reads as tick 0, which the BIOS takes as midnight. The modulo is right, but a program can see it take effect only after a whole day of board time, so a program that subtracts two tick counts without allowing for midnight looks correct in any run of ordinary length.

What is missing is a starting point for the count. One way to supply it is to let timer_reset set board_ns to the chosen time of day. I reject that because board_ns is more than a time of day: the display and the keyboard script divide board time by FRAME_NS or compare it with due times. Starting it at many hours would give the first frame a huge number, and would probably disturb timed snapshots and script pauses. The offset belongs only where ticks are computed, so board time still starts at 0 and only the BIOS count differs.

The setting also needs a source. board_settings has no field for a time of day, and timer_unit has none for an offset, so neither record can carry it as declared. An environment variable, BOARD_TIME, works without touching them. It still has to be checked that nothing else in the program gives that name a meaning. The resulting offset is a file-level static, start_ticks. It starts at 0 and is recomputed at every timer_reset, so it never goes stale from one board to the next, and a caller that asks for ticks before any reset gets the count it gets today.

The conversion is the number of seconds since midnight times PIT_HZ, divided by PIT_CYCLES_PER_TICK and rounded down. PIT_HZ is a 64-bit enumerator, so the product is computed in 64 bits and cannot overflow for a number of seconds within one day. Rounding down gives the tick that is current at that moment, and it leaves tick boundaries at the same board times as before. The latest accepted time, 23:59:59, gives 1573024, which is below the 1573040 ticks of a BIOS day, so the count never starts past the wrap. timer_ticks_at adds the offset before the existing modulo, so the wrap happens in a single place.

Take BOARD_TIME=23:59:59. Today the variable has no effect: timer_ticks_at(0) is 0, and timer_ticks_at(1000000000) is 18, because one second holds 1193182 cycles and 18 whole ticks of 65536 cycles. With the offset, the first call returns 1573024. The second computes 1573024 + 18 = 1573042 and wraps to 2. A program now crosses midnight within its first second of board time. A plain BOARD_TIME=08:30 means 30600 seconds and starts the count at 557119.

I keep the accepted format strict: two digits per field, hours below 24, minutes and seconds below 60, and seconds optional. This refuses 8:30, 24:00 and 12:60 instead of guessing what was meant. A silent fallback to midnight would be worse than an error, because the user would believe that the wrap had been exercised when it had not. board_stop with EXIT_BOARD_ERROR is the board's declared way for any unit to end a run with a message, so a malformed value goes there, and the message quotes both the value and the expected forms. An empty value counts as unset, which lets a script clear the variable easily.

The parser has to stay inside the string. It checks the length before it looks at the separators or the digits, so a short value is never indexed past its end. The seconds field is read only when the length is 8 and a colon stands at index 5. A value of five characters takes the shorter form with zero seconds.

The other clocks need no special handling. Whether the board keeps its own time, follows the monotonic clock or is stepped by a test, the nanoseconds reach timer_ticks_at in the same way, and the offset applies equally. The spin rule compares tick values only for equality, so a shifted count does not affect it.

A test should pin the default first: with the variable unset or empty, ticks at 0 and at one second are 0 and 18 after a reset. It should then set 23:59:59, reset, and expect 1573024 and 2, and check that timer_peek_ns still returns 0 right after the reset on the board's own clock. Unsetting the variable and resetting again must bring back 0. A malformed value ends the process, so that case needs a child process that checks the exit code, EXIT_BOARD_ERROR.

@@ -3,9 +3,14 @@
 // where the program waits (so a run costs no waiting); with a display it
 // follows the monotonic clock; tests may set it. The PIT runs at 1193182 Hz
 // and the BIOS counts one tick per 65536 of its cycles, about 18.2065 ticks
-// per second.
+// per second. The count starts at midnight, or at the time of day that the
+// environment variable BOARD_TIME gives (HH:MM or HH:MM:SS): a run started
+// shortly before midnight shows a program the wrap of the count. Board time
+// itself starts at 0 either way.
 #include "pc/host/timer.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "pc/host/board_state.h"
@@ -21,6 +26,33 @@
 // more often than this in a row is a wait loop spinning.
 enum { REPEATS_BEFORE_SPIN = 1 };
 
+// The BIOS tick count at board time 0, set at every reset from BOARD_TIME.
+static uint32_t start_ticks = 0;
+
+// The two digits at text as a number below limit, or -1.
+static int two_digits(const char *text, int limit) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number < limit ? number : -1;
+}
+
+// BOARD_TIME in seconds since midnight; 0 when it is unset or empty. A
+// value that is no time of day stops the run.
+static uint32_t start_second() {
+    const char *text = getenv("BOARD_TIME");
+    if (!text || !*text) return 0;
+    size_t length = strlen(text);
+    bool has_seconds = length == 8 && text[5] == ':';
+    if ((length == 5 || has_seconds) && text[2] == ':') {
+        int hours = two_digits(text, 24);
+        int minutes = two_digits(text + 3, 60);
+        int seconds = has_seconds ? two_digits(text + 6, 60) : 0;
+        if (hours >= 0 && minutes >= 0 && seconds >= 0)
+            return (uint32_t)(hours * 3600 + minutes * 60 + seconds);
+    }
+    board_stop(EXIT_BOARD_ERROR, "BOARD_TIME=%s: expected HH:MM or HH:MM:SS", text);
+}
+
 static uint64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,6 +64,8 @@
     t->clock = CLOCK_BOARD;
     t->board_ns = 0;
     t->manual_step_ns = 0;
+    // At most 1573024 (23:59:59), below the day's 1573040 (TICKS_PER_DAY).
+    start_ticks = (uint32_t)(start_second() * PIT_HZ / PIT_CYCLES_PER_TICK);
 }
 
 uint64_t timer_now_ns() {
@@ -67,7 +101,8 @@
     uint64_t below_one_tick = cycles % PIT_CYCLES_PER_TICK * NS_PER_SECOND;
     uint64_t rest = below_one_tick + ns % NS_PER_SECOND * PIT_HZ;
     uint64_t ticks = cycles / PIT_CYCLES_PER_TICK + rest / (NS_PER_SECOND * PIT_CYCLES_PER_TICK);
-    return (uint32_t)(ticks % TICKS_PER_DAY);
+    // Board time 0 lies start_ticks after midnight.
+    return (uint32_t)((start_ticks + ticks) % TICKS_PER_DAY);
 }
 
 bool timer_spinning(clock_watch *watch, uint32_t value, bool broken) {
